The server sync test clicks "Preuzmi" only with a Yes, so a download that ignores the user's No would go unnoticed. Cover the refusal too: the question is asked, and local data, the reopen hook and the sync window are left alone.

The "Preuzmi" part of the test empties `kovira.rabat` on the server, queues a Yes, clicks `BtPreuzmi`, and then expects an empty local `Rabat` and a hidden `sinc`. Nothing there tells a button that respects the answer from one that skips the question or ignores what it returns. The count of "Slanje podataka?" just above concerns the upload question, so it says nothing about the download. A refused download matters because a download replaces the register's local rows.

I put the refusal into the same test, between emptying the server table and the Yes. At that point the server and the register should differ, so an unwanted download has something to change. A separate test would need its own start-up and first download only to reach the same state. I also keep the original Yes step after the No, which shows that a refusal does not block a later download.

For the No, I compare values taken just before the click with values taken after it. The prompter's log must grow by one entry, which proves that the question is really asked. The `Rabat` count must stay as it was, and `reopened` must not move. The hook check is useful on its own: the tab calls `reopen` after every download, so it catches an unwanted download even if `Rabat` happened to be empty already. I do not fix the row count or the question's text, since those depend on the demo data and on the tab's own wording.

Suppose `reopened` is 1 before the click and the handler ignores the answer. The present lines still pass, because the Yes step finds `Count("Rabat")` equal to 0 and `sinc` hidden. With the new check, the No click leaves `reopened` at 2 where 1 is expected, so the test fails. With a correct handler, `reopened` stays 1 after the No and becomes 2 after the Yes. I check that second step as well, so that the accepted download is seen to run the hook exactly once.

@@ -98,14 +98,28 @@
         QVERIFY(std::count(texts.begin(), texts.end(), std::string("Slanje podataka?")) == 2);
         sinc->hide();
 
+        // "Preuzmi": asked first; a No downloads nothing, so the local rows stay although the
+        // server's are gone, and the reopen hook does not run.
+        server->Sql("DELETE FROM kovira.rabat");
+        const long rabat = Count("Rabat");
+        const int reopenedBefore = reopened;
+        const auto asked = w.prompter->log().size();
+        w.prompter->answerConfirm(false);
+        tab->BtPreuzmi->click();
+        QCOMPARE(w.prompter->log().size(), asked + 1);
+        QCOMPARE(Count("Rabat"), rabat);
+        QCOMPARE(reopened, reopenedBefore);
+        QVERIFY(!sinc->isVisible());
+
         // "Preuzmi" with Yes: downloaded again, the window hidden afterwards.
-        server->Sql("DELETE FROM kovira.rabat");
         // The server's kovira.rabat was emptied just before, so an empty local Rabat checked right
         // after the click shows that the download replaced the local rows before the click
         // returned.
         w.prompter->answerConfirm(true);
         tab->BtPreuzmi->click();
         QCOMPARE(Count("Rabat"), 0L);
+        // The accepted download ran the reopen hook once more.
+        QCOMPARE(reopened, reopenedBefore + 1);
         QVERIFY(!sinc->isVisible());
     }
 };
